When text is dropped into one of our editors, it lands where the user let go, but nothing marks it: the caret sits behind it and no text is selected. A user who misses the place by a character, or wants to cut the text or drag it on, has to select it again by hand. Text that a drop brings in should be selected where it lands, with the caret still at its end. This applies to moves within an editor and to text from elsewhere. Typing right after a drop then replaces that text. A refused drop must leave the caret and selection alone.

`ScriptEditor::dropEvent` has three ways to take text in, and all of them end in `QPlainTextEdit::dropEvent`. The first branch covers an editor without a `DocumentView`, a read-only one, text from elsewhere and any drop that is not a move. The second covers a move that finds no selection. The last is the move within a document's editor, which is made as a copy followed by removing the dragged text. Qt's own drop puts the cursor at the drop place, inserts there and leaves the cursor behind the new text, without a selection.

The move path repeats that outcome on purpose. It stores `textCursor()` in `dropped` after the copy, removes the dragged text and sets `dropped` again. The user therefore gets a bare caret, although the text was selected when the drag began. Correcting a drop that missed by one character means selecting the same text again, which is tedious for a long passage.

To select the new text I need both of its ends. The end is easy, because it is the editor's cursor after an accepted drop. The start is the drop place, and the function already computes that from `cursorForPosition(event->position().toPoint())`, though only for the move and only as an `int`. A plain number is not enough here. In an editor without a view, Qt may remove the dragged text before it inserts, and that shifts every later position.

So I keep the drop place as a `QTextCursor`, which follows removals in front of it. A cursor normally also moves along when text is inserted exactly at its position, which would put it at the end of the new text. `setKeepPositionOnInsert(true)` prevents that, so the cursor stays in front of the inserted text. `dropPlace` builds such a cursor before the drop is handed to Qt, and `selectDropped` then selects from there to the editor's cursor.

Another way would be to subtract the length of the offered text from the final caret position. That is unreliable, because the editor does not always receive the offer character for character: a line end may be two characters in the offer and one break in the editor, and a long line can be given extra breaks when it goes in as pieces. Measuring between two cursors in the editor does not depend on any of this.

All three ways in should behave alike, so I put the call to `QPlainTextEdit::dropEvent`, the check of `event->isAccepted()` and the selection into one lambda, `dropAndSelect`, inside `dropEvent`. It has to be a lambda or a member, since the base function is protected, and a new member would mean changing the class declaration for something only this function needs. It returns whether the drop was accepted, because the move must still stop before removing anything when the drop is refused.

Take a document's editor that reads "one two three", where the user selects "one " at positions 0 to 4 and drops it at 8, in front of "three". The copy gives "one two one three", and removing the dragged text leaves "two one three". Under the present lines the caret ends at 8 with no selection. Under the new ones the copy is selected from 8 to 12, the removal shifts both ends back by four, and "one " is selected from 4 to 8 with the caret still at 8.

A drop from another program takes the first branch. If "abc" is dropped between the letters of "xy", the text becomes "xabcy" in both cases. At present the caret stands at 4 with nothing selected, whereas with the change positions 1 to 4 are selected and the caret is again at 4. Because the caret is the moving end of the selection, extending it with Shift and the arrow keys continues from where the caret stands today.

The selection in the move path survives the removal because the check against `dragged.selectionStart()` and `dragged.selectionEnd()` has already ruled out any drop place inside or touching the dragged text. The two ranges cannot overlap, so `dropped` only shifts as a whole. A drop onto the dragged text itself still returns early through `event->ignore()`. A refused drop leaves the selection as it was, since `dropAndSelect` returns before it sets a cursor, and a drop of empty text selects nothing because both ends coincide.

There is one visible consequence beyond the highlight. Typing or pasting straight after a drop now replaces the dropped text, where today it continues behind it. That is how a selection behaves everywhere else, and it is the price of having the text ready to cut or drag again. In an editor that shows a document, what Cut, Copy and the next drag take from the selection is the document's own text, so breaks between the pieces of a long line do not leak out of the new selection.

A test should send a `QDropEvent` for a move to a later place and one to an earlier place, then check the text, `selectionStart()`, `selectionEnd()` and `position()`. It should also cover a drop of text from elsewhere containing CRLF line ends, since that is where counting offered characters would go wrong. Finally, a drop on a read-only editor should leave an existing selection unchanged. The number and order of the edits made to the document stay the same, so Undo should probably need no new checks.

@@ -5,6 +5,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QTextCursor>
 
 namespace trellick {
 
@@ -17,6 +19,28 @@
 }
 
 constexpr const char *DraggedFrom = "trellickDraggedFrom";
+
+// Where a drop goes in. The cursor stays in front of text put in at its
+// place, and follows when text before it is taken away.
+QTextCursor dropPlace(const QPlainTextEdit *editor, const QPoint &position)
+{
+    QTextCursor place = editor->cursorForPosition(position);
+    place.setKeepPositionOnInsert(true);
+    return place;
+}
+
+// Selects what an accepted drop put in at `place`. The drop leaves the
+// editor's cursor behind the new text, and there the caret stays. The length
+// of the offer would not tell the start: the editor shows a CR LF as one
+// break, and a long line comes with breaks of its own.
+void selectDropped(QPlainTextEdit *editor, const QTextCursor &place)
+{
+    QTextCursor dropped = editor->textCursor();
+    const int end = dropped.position();
+    dropped.setPosition(place.position());
+    dropped.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(dropped);
+}
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -67,8 +91,18 @@
     const DocumentView *view = DocumentView::of(this);
     const bool ownText = event->source() == this
                          || (event->mimeData() && event->mimeData()->property(DraggedFrom).value<QObject *>() == this);
+    // Text that comes in is selected where it lands, ready to be cut or
+    // dragged on. A refused drop leaves the caret and the selection alone.
+    const QTextCursor place = dropPlace(this, event->position().toPoint());
+    const auto dropAndSelect = [this, event, &place] {
+        QPlainTextEdit::dropEvent(event);
+        if (!event->isAccepted())
+            return false;
+        selectDropped(this, place);
+        return true;
+    };
     if (!view || isReadOnly() || !ownText || event->dropAction() != Qt::MoveAction) {
-        QPlainTextEdit::dropEvent(event);
+        dropAndSelect();
         return;
     }
     // Qt moves text within an editor as one change that spans everything
@@ -78,19 +112,20 @@
     // here and the dragged text removed after it: two ordinary edits.
     QTextCursor dragged = textCursor();
     if (!dragged.hasSelection()) {
-        QPlainTextEdit::dropEvent(event);
+        dropAndSelect();
         return;
     }
-    const int at = cursorForPosition(event->position().toPoint()).position();
+    const int at = place.position();
     if (at >= dragged.selectionStart() && at <= dragged.selectionEnd()) {
         // Onto itself: nothing moves.
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
-    QPlainTextEdit::dropEvent(event);
-    if (!event->isAccepted())
+    if (!dropAndSelect())
         return;
+    // The drop place lies outside the dragged text, so the selection of the
+    // copy only shifts, whole, when the dragged text goes.
     const QTextCursor dropped = textCursor();
     dragged.removeSelectedText();
     setTextCursor(dropped);
